The tests of the painter page context check its measures at full size, but its shrinking and page counting are exercised only through whole ledger jobs. A wrong page width after a shrink, or a page request that counts as a sheet, could therefore slip past these tests or show up far from its cause. The tests should pin the context directly: the scale and page width it settles on for a needed size, text measures that stay in points, and a page count that follows drawing. The ledger job cases should also confirm that each one writes its PDF.

The only test here that handles a PainterPageContext itself is the one that measures in points. It checks the width of "■" and "00", the line height and the page width, all before anything has been fitted. The shrink is observed one level up, as outcome.scale of a whole ledger job. The context's own promises about fitting and about starting pages have no direct check in this suite.

That matters because a ledger job is a blunt instrument for this. It compares one number, the scale, with a tolerance of 0.01, and that number also depends on how much room the ledger layout asks for. If the scale is right but the page width does not grow with it, the scale check still passes, although the layout engine works with the wrong width. A direct test separates the context's arithmetic from the ledger's extent.

The header of PainterPageContext states the contract I want to pin. FitToPrintableArea shrinks uniformly so that a drawing of the needed size fits, leaves a drawing that fits already at full size, and makes the page width grow to match. I give the needed size as multiples of the printable area rather than as absolute points, so the expected scales are plain fractions and do not depend on the millimetre conversion of A4 with 10 mm margins.

Take a drawing twice as wide as the area and exactly as high. The printable width of that paper is about 538.58 points, so the needed width is about 1077.16. The scale must be 0.5 and the page width must come out near 1077.16. Today no check in the suite looks at that page width. With the new case, a context that kept reporting 538.58 fails on the PageWidth line, and the trace names the case.

The other cases cover the remaining decisions. A drawing half the area's size in both directions must stay at scale 1, which guards against enlarging. One that is four times as high must give 0.25 with the height deciding, and one that is twice as wide and four times as high must also give 0.25, because the smaller ratio has to win. In that last case an implementation that looks at the width alone gives 0.5 and fails. I also measure "■" after each fit and expect 10, since the layout works in the drawing's own points whatever the final scale is.

The tolerances follow from what is compared. The existing page width check allows 0.01 at full size, and at a scale of 0.25 a small difference in the printable width is multiplied by four, so 0.1 for the fitted width leaves room without hiding a real error. The scale itself gets 0.001, which is tighter than the ledger cases because no ledger extent is involved. Both the full-size test and the fit test need the printable size in points, so a small PrintableArea helper reads it from the printer's page layout.

For paging, PageContext says that NextPage only asks for a page and that the page starts with the next drawing. The new test walks through that in one job. After SetFont the count is 0 and no file exists. A text and a line bring it to 1, two requests in a row leave it at 1, and the next line makes it 2. A last request followed by Finish must still leave 2. An implementation that counted requests would already report 3 after the two calls in a row. I leave out a request made before the first drawing when something is drawn afterwards, because the header does not spell out that count clearly enough to assert it.

In the ledger cases I want evidence that the job reached the file, so each case now expects tally.pagesOk and an existing PDF. The fixture gives every case the same pdfPath, so from the second case on the existence check would be satisfied by the file left from the case before. Removing the file at the start of each case makes the check mean something. On the first case there is nothing to remove, and QFile::remove then simply returns false, which is harmless.

I considered opening the finished PDF and counting its page objects, which would compare the context's count with the file itself. That would tie the test to the exact text Qt writes into a PDF, and reading it properly would probably need another Qt module. PagesDrawn, PagesOk, the result of Finish and the presence of the file cover the context's side without that dependency. The number of sheets inside the file therefore stays unchecked.

Nothing outside the tests has to change, and every existing expectation stays, including the page width at full size, which now goes through the helper with the same 0.01 tolerance. I add an expectation there that FitScale is 1 before any fit, so the starting point of the fit cases is stated as well. QSizeF is now named directly, so its header is included alongside the other Qt headers.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QSizeF>
 #include <QTemporaryDir>
 
 #include "offscreen_app.h"
@@ -34,6 +35,11 @@
                        QMarginsF(marginMm, marginMm, marginMm, marginMm), QPageLayout::Millimeter);
 }
 
+// The printable area of the printer's paper, in points.
+QSizeF PrintableArea(const QPrinter& printer) {
+    return printer.pageLayout().paintRect(QPageLayout::Point).size();
+}
+
 // Sizes are in points whatever the printer's resolution: the printed Mincho
 // is a full-width face whose half-width digits are half an em.
 TEST_F(PainterPageTest, MeasuresInPoints) {
@@ -44,8 +50,36 @@
     EXPECT_NEAR(page.TextWidth("■"), 10, 0.01);
     EXPECT_NEAR(page.TextWidth("00"), 10, 0.01);
     EXPECT_NEAR(page.LineHeight(), 15, 0.01);
-    EXPECT_NEAR(page.PageWidth(), printer->pageLayout().paintRect(QPageLayout::Point).width(),
-                0.01);
+    EXPECT_EQ(page.FitScale(), 1);
+    EXPECT_NEAR(page.PageWidth(), PrintableArea(*printer).width(), 0.01);
+}
+
+// The needed size is given in multiples of the printable area. The side that
+// overshoots more decides, and measures stay in the drawing's own points: the
+// page width grows by as much as the drawing shrinks.
+TEST_F(PainterPageTest, FitsTheNeededSizeToThePrintableArea) {
+    struct Case {
+        const char* name;
+        double across, down;
+        double scale;
+    };
+    const Case cases[] = {
+        {"half the area's size", 0.5, 0.5, 1},
+        {"twice as wide", 2, 1, 0.5},
+        {"four times as high", 1, 4, 0.25},
+        {"twice as wide, four times as high", 2, 4, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto printer = PdfPrinter(Portrait(QPageSize::A4, 10));
+        const QSizeF area = PrintableArea(*printer);
+        PainterPageContext page(*printer);
+        page.SetFont("ヒラギノ明朝 Pro W3", 10, false);
+        page.FitToPrintableArea(QSizeF(area.width() * c.across, area.height() * c.down));
+        EXPECT_NEAR(page.FitScale(), c.scale, 0.001);
+        EXPECT_NEAR(page.PageWidth(), area.width() / c.scale, 0.1);
+        EXPECT_NEAR(page.TextWidth("■"), 10, 0.01);
+    }
 }
 
 // The ledger page needs 714 points across (83u + 130 + 30 to the company
@@ -69,6 +103,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        QFile::remove(pdfPath);  // left by the case before
         PrintBooks books({"現金"});
         ChosenLedgers all = books.Choose(AccountChoice::All);
         const auto printer = PdfPrinter(c.layout);
@@ -76,6 +111,8 @@
         EXPECT_TRUE(outcome.finished);
         EXPECT_EQ(outcome.result.tally.pages, 1);
         EXPECT_NEAR(outcome.scale, c.scale, 0.01);
+        EXPECT_TRUE(outcome.result.tally.pagesOk);
+        EXPECT_TRUE(QFile::exists(pdfPath));
     }
 }
 
@@ -89,4 +126,27 @@
     EXPECT_FALSE(QFile::exists(pdfPath));
 }
 
+// A page starts with its first drawing: two requests in a row start one page,
+// and a request after the last drawing starts none.
+TEST_F(PainterPageTest, CountsThePagesThatReceiveDrawing) {
+    const auto printer = PdfPrinter(Portrait(QPageSize::A4, 10));
+    PainterPageContext page(*printer);
+    page.SetFont("ヒラギノ明朝 Pro W3", 10, false);
+    EXPECT_EQ(page.PagesDrawn(), 0);
+    EXPECT_FALSE(QFile::exists(pdfPath));
+    page.DrawText("現金", 10, 20);
+    page.DrawLine(10, 25, 100, 25);
+    EXPECT_EQ(page.PagesDrawn(), 1);
+    page.NextPage();
+    page.NextPage();
+    EXPECT_EQ(page.PagesDrawn(), 1);
+    page.DrawLine(10, 25, 100, 25);
+    EXPECT_EQ(page.PagesDrawn(), 2);
+    page.NextPage();
+    EXPECT_TRUE(page.Finish());
+    EXPECT_EQ(page.PagesDrawn(), 2);
+    EXPECT_TRUE(page.PagesOk());
+    EXPECT_TRUE(QFile::exists(pdfPath));
+}
+
 }  // namespace
